Simplify how the stock count adjustment journal is put together. The gain and loss cases each spell out a full pair of lines, although they differ only in which accounts are debited and credited. That content is also built in the middle of the hook that talks to accounting, so the accounting rule is hard to read on its own. The "system" role is written as a literal although the auth model already names it. State each of these once. Journals, line order, texts, the acting role and the answer for a zero amount must stay exactly as they are.

The hook does two jobs in one body. It decides what the journal says, meaning its type, reference, description, source type and two lines, and it then talks to accounting by calling `CreateJournal` and `PostJournal`. The first job takes up most of the body and has nothing to do with the context or the user id. Someone checking the accounting rule has to read past the role handling, and someone checking the call sequence has to read past the accounts.

The duplication sits in the branch on `amount.IsNegative()`. Both arms push a debit line and then a credit line, both use `abs` and `zero` in the same positions, and both pass the same `description`. The only real difference is the pair of accounts. A loss debits `kOperatingExpenseAccount` and credits `kInventoryAccount`, while a gain debits `kInventoryAccount` and credits `kOtherRevenueAccount`. With four similar calls, a swapped `abs` and `zero` in one of them would be easy to miss, and it would unbalance the journal for one sign only.

The signature of `Line` adds to the noise. It takes a debit and a credit, yet every call passes zero for one of them, and the `zero` local exists only to fill that argument. `JournalLineInput` already starts with both amounts at zero, because a default-constructed `Decimal` is zero. So `Line` can take just the account and the description, and the code that knows which side it is writing sets that one amount.

I therefore move the content into a helper in the anonymous namespace, `AdjustmentInput`, which takes the sheet number and the signed amount and returns a complete `JournalInput`. It writes the debit line once and the credit line once, and a `loss` flag picks the account for each. The hook keeps the zero check, the system context, the two port calls and the returned journal number. The comment about -300 moves along with the rule it explains, and the opening comment now says that the sign chooses the accounts instead of crediting the hook with that choice.

I considered keeping the branch and only choosing two account variables inside the hook. That removes the repeated calls, but the journal content stays mixed with the port calls. A small struct for the account pair would also work, but it adds a type for two values that are used once. Two conditional expressions next to the lines they affect are shorter, and they read in the same order as the journal.

Take number "OPN-1" and amount -300. At present the negative arm pushes account "5000.04" with debit 300 and credit 0, then "110401" with debit 0 and credit 300. With `AdjustmentInput`, `loss` is true, so the first line gets "5000.04" and debit 300, the second gets "110401" and credit 300, and the amounts not set remain zero. The description is "Penyesuaian stok opname OPN-1" on the journal and on both lines in either version. For amount 5, `loss` is false: "110401" is debited 5 and "7100.99" is credited 5, again as today.

Zero needs no case in the helper. The hook still returns an empty string before it builds anything, so `AdjustmentInput` is only called with a nonzero amount, and treating every amount that is not negative as a gain matches the present `else`. The debit line must still be pushed first, since accounting may number or display lines in the order it receives them. The helper copies `in.description` into each line, so the strings do not depend on each other afterwards.

The role is the other repeated fact. `AsSystem` assigns the literal "system", while the auth model that this code already includes declares `kRoleSystem` with the same value. `Role` is a `std::string`, and assigning a `std::string_view` to it works directly, so using the constant changes no behaviour. If the role code were ever renamed in the auth model, this assignment would follow it. The role is still set on the copied user, so the caller's own user keeps its role.

No caller has to change, because `PostOpnameAdjustmentJournal` keeps its signature and the port receives the same values in the same two calls. A test should pin one loss and one gain with account, debit, credit and description on both lines in order, plus the zero amount that requests nothing. The system role on the context handed to both calls is also worth asserting. The existing tests probably cover most of this, and they should pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Turns the signed value of a stock count into one balanced two-line journal on the accounting
- * port. The returned hook chooses the accounts by the sign of the amount, creates the journal and
+ * port. The sign of the amount chooses the accounts; the returned hook creates the journal and
  * then posts it by the id that creation answered. Both calls run under the "system" role, while
  * the user id passed beside the context still names the person who acted. An exception from either
  * call passes through to the hook's caller.
@@ -16,15 +16,33 @@
 constexpr std::string_view kSourceType = "stock_opname";
 constexpr std::string_view kDescriptionPrefix = "Penyesuaian stok opname ";
 
-JournalLineInput Line(std::string_view account, const decimal::Decimal& debit,
-                      const decimal::Decimal& credit, const std::string& description) {
+// A line with both amounts still zero; the caller sets the side it stands for.
+JournalLineInput Line(std::string_view account, const std::string& description) {
   JournalLineInput l;
   l.account_code = std::string(account);
   l.department_code = std::string(kHeadOfficeDepartment);
-  l.debit = debit;
-  l.credit = credit;
   l.description = description;
   return l;
+}
+
+// The whole journal of one count, debit line first. Lines carry the absolute amount, so the sign
+// only picks the accounts: -300 debits expense 300 and credits inventory 300.
+JournalInput AdjustmentInput(const std::string& number, const decimal::Decimal& amount) {
+  JournalInput in;
+  in.journal_type = std::string(kJournalType);
+  in.reference = number;
+  in.description = std::string(kDescriptionPrefix) + number;
+  in.source_type = std::string(kSourceType);
+  const bool loss = amount.IsNegative();
+  JournalLineInput debit_line =
+      Line(loss ? kOperatingExpenseAccount : kInventoryAccount, in.description);
+  debit_line.debit = amount.Abs();
+  JournalLineInput credit_line =
+      Line(loss ? kInventoryAccount : kOtherRevenueAccount, in.description);
+  credit_line.credit = amount.Abs();
+  in.lines.push_back(std::move(debit_line));
+  in.lines.push_back(std::move(credit_line));
+  return in;
 }
 
 // Journals for other subsystems are written by the system actor; the store
@@ -35,7 +53,7 @@
   // The copied context still shares its user by pointer, so the role is set on a new User and the
   // caller's own keeps its role.
   auto copy = std::make_shared<auth::User>(*ctx.user);
-  copy->role = "system";
+  copy->role = auth::kRoleSystem;
   out.user = std::move(copy);
   return out;
 }
@@ -48,25 +66,9 @@
                                               const decimal::Decimal& amount,
                                               std::optional<int64_t> user_id) -> std::string {
     if (amount.IsZero()) return "";
-    const std::string description = std::string(kDescriptionPrefix) + number;
     const Context system_ctx = AsSystem(ctx);
-    const decimal::Decimal abs = amount.Abs();
-    const decimal::Decimal zero;
-    JournalInput in;
-    in.journal_type = std::string(kJournalType);
-    in.reference = number;
-    in.description = description;
-    in.source_type = std::string(kSourceType);
-    // Lines carry the absolute amount, so the sign only picks the sides: -300 debits expense 300
-    // and credits inventory 300.
-    if (amount.IsNegative()) {
-      in.lines.push_back(Line(kOperatingExpenseAccount, abs, zero, description));
-      in.lines.push_back(Line(kInventoryAccount, zero, abs, description));
-    } else {
-      in.lines.push_back(Line(kInventoryAccount, abs, zero, description));
-      in.lines.push_back(Line(kOtherRevenueAccount, zero, abs, description));
-    }
-    JournalRef created = accounting->CreateJournal(system_ctx, user_id, in);
+    JournalRef created =
+        accounting->CreateJournal(system_ctx, user_id, AdjustmentInput(number, amount));
     accounting->PostJournal(system_ctx, created.id, user_id);
     return created.journal_number;
   };
